The tests of `whyNotWritable` check its answer for a writable path, but not that asking leaves the path alone. A stray or emptied file would go unnoticed. Cover a missing file and an existing one, asked for directly and through symbolic links.

`whyNotWritable` promises to say whether a file could be written "without changing anything". The present checks hold it to the first half of that. The folder listing that expects just `folder` comes before the question about `new.png`, and that question is the last statement of its test. If the function opened the path in a mode that creates the file, it would still return an empty string and the test would pass with a stray `new.png` in the folder. Opening an existing file in a truncating mode would be worse, because the user's old file would be lost before anything is written.

I give this promise a test of its own, `AskingWhetherAPathCanBeWrittenChangesNothing`, instead of moving the listing in the existing test. That test is about refusals and their reasons, and a named test says directly what broke. It needs no POSIX call, so it goes before the `#ifndef _WIN32` and runs on both hosts. It asks about `shot.png` while the file is missing and expects an empty folder afterwards. Then it writes "old", asks again, and expects the one name and the same text.

Links need the same check, because the name that is asked about is not the name of the file at risk. The loop over the link cases already has the three useful shapes, so I ask there, just before `writeWholeFile`. The order matters: after the write, the file exists with the new text, and a file made or emptied by the question can no longer be told apart.

For `dangling`, `dotfiles/new` does not exist before the question and must still not exist after it. `fileText` alone cannot show that, since it gives an empty string both for a missing file and for an empty one, so I compare `fs::exists` as well. For `absolute`, the file holds "through relative" from the previous case and must still hold it after the question. Comparing with the state read just before asking covers each case without adding a column to the table. The existing checks on the write stay as they are.

@@ -106,6 +106,19 @@
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"folder"});
     EXPECT_EQ(whyNotWritable((dir / "new.png").string()), "");
+}
+
+// Asking whether a path can be written changes nothing: no file is made where there is none,
+// and one that is there keeps its bytes.
+TEST(WholeFiles, AskingWhetherAPathCanBeWrittenChangesNothing) {
+    TempFolder dir;
+    const fs::path path = dir / "shot.png";
+    EXPECT_EQ(whyNotWritable(path.string()), "");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{}) << "a file was made by asking";
+    writeFileText(path, "old");
+    EXPECT_EQ(whyNotWritable(path.string()), "");
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(fileText(path), "old");
 }
 
 #ifndef _WIN32
@@ -151,6 +164,12 @@
                  {"dangling", "dotfiles/new"}};
     for (const auto& c : cases) {
         const std::string text = std::string("through ") + c.link;
+        // Asked first, the file at the link's end is neither made nor changed.
+        const bool existed = fs::exists(dir / c.file);
+        const std::string before = fileText(dir / c.file);
+        EXPECT_EQ(whyNotWritable((dir / c.link).string()), "") << c.link;
+        EXPECT_EQ(fs::exists(dir / c.file), existed) << c.link;
+        EXPECT_EQ(fileText(dir / c.file), before) << c.link;
         EXPECT_EQ(writeWholeFile((dir / c.link).string(), text), "") << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
         EXPECT_EQ(fileText(dir / c.file), text) << c.link;
